Knowledge of the version note's binary layout is spread through VersionInfo: byte offsets, bounds checks, the packing of language and code page, and the splitting of key=value entries are worked out inline in several methods. Parsing also fills the object while it is still checking the note, so Load has to clean up again after a rejected note, and the file version words survive a failed load. Please keep the layout knowledge together, and make a failed load leave the fixed version words at zero. Which notes are accepted, and what translation and string queries return, must stay the same.

ParseBlock mixes two jobs. It decodes a little-endian descriptor, and it fills the members of VersionInfo. The decoding relies on hand-computed positions such as data + 4 + 2 * i for the version words, data + 12 for the count and entry + 4 for the byte size of a translation's strings. Each of these is correct today, but each is safe only because a separate comparison somewhere above it happens to cover it. Anyone who changes the parser has to check those pairs again by hand.

The second job causes the more concrete problem. ParseBlock sets m_hasFixedVersion and m_fixedVersion before it has checked the translation count, and it appends to m_translations while later entries may still turn out to be bad. When it returns false, the object is half filled. That is why Load repeats three of its resets in the failure branch.

The repeated cleanup is also incomplete. The comment in Load says that every field is reset first, yet m_fixedVersion is reset neither at the start nor in the failure branch. Code that checks m_hasFixedVersion before it uses the words is not affected, and the other readers of the words probably do check it. Still, the words describe a note that the object no longer holds, so the comment promises more than the code does.

A small input shows this. Take a 24-byte note with flag bit 0 set, version words 2, 0, 143 and 1, a translation count of 1, and an entry that claims 10 bytes of strings. The count passes, because (24 - 16) / 8 is 1. The strings would start at offset 24, where 0 bytes are left, so the size check fails. Under the present lines Load then clears the flag and the block, but m_fixedVersion still holds 2, 0, 143, 1. Under the new lines ParseBlock returns before it assigns any member, so the words keep the zeros that Load gave them.

For the decoding I want a small forward-only reader, VersionNoteReader, that owns the offset and the bounds check. Its Take function either returns the start of the requested bytes and moves past them, or returns nullptr and marks the reader as failed. U16 and U32 are built on Take and give 0 after a failure. The header can therefore be read as one group of fields and checked once with Ok(), which replaces the explicit comparison with kHeaderSize. The 16 bytes of the header then follow from the fields that are read, so the constant is no longer needed.

The translation table and the strings are two regions that advance together: entry i describes string table i, but the string tables begin only after the last entry. A single reader would have to jump back and forth. Because the reader is a plain value, I copy it after the header and move the copy past the whole table. The original then walks the entries while the copy walks the strings. The offset stored in each Translation is the copy's position before it takes that table, which is the same number that the running offset variable gives now.

The count check must keep its present form, which divides the remaining bytes by kTranslationSize instead of multiplying the count. A multiplication could overflow where size_t has 32 bits. Once the count has passed that check, count times 8 is at most the number of remaining bytes, so moving the copy past the table cannot fail, and the ignored result of that Take is justified.

A valid note gives the same result both ways. Take 40 bytes with one translation, language 0x0409 and code page 0x04B0, whose strings are the 16 bytes of "FileVersion=1.0" and its terminator. Today the offset starts at 24, the size 16 fits in the 16 bytes left, the last byte is zero, and the entry is stored with offset 24 and size 16. With the reader, 24 bytes remain after the header, which allows up to 3 translations. The copy moves from 16 to 24, Take(16) succeeds, and the same entry is stored.

Committing at the end is what makes the cleanup in Load simple. ParseBlock collects the translations in a local container of the member's own type and assigns the flag, the words and the translations only after the loop has accepted every table. On failure Load then has to drop only the block. I still store the version words when the flag is clear, as the present code does, because the flag alone says whether they count.

At the start of Load I add the zeroing of m_fixedVersion, and I narrow the comment to what is true: everything read from a note is reset. The summary and m_fileVersion are results of BuildSummary, not of parsing. I leave them alone, because clearing them would be a separate decision about what callers see between a load and the next BuildSummary call. The comment says this, so that nobody reads the reset as covering them.

The string lookup has a similar mix. QueryString tracks a position, finds the terminator, cuts out the entry and compares the key, all in one loop. I split this into TakeEntry, which takes one terminated entry off the front of a view, and ValueOf, which gives the value if the entry belongs to the key. The comparison itself does not change: for the note above, "FileVersion" gives "1.0", while "File" gives nothing, because the character after "File" is 'V' and not '='. An entry such as "Comments=" still answers with an empty value, since ValueOf returns an optional and an empty view is different from no view. The first matching entry still wins.

TakeEntry depends on the terminator being present. ParseBlock guarantees that for each non-empty table, and the loop in QueryString stops when the view is empty, so TakeEntry never receives an empty table. I state this requirement in the comment above the function, because the check and the code that relies on it are now further apart.

The packing of language and code page gets one definition as well. GetTranslation builds the value with a shift, and AppendVersionStrings takes it apart with a cast that needs its own comment. PackTranslation and LanguageOf put both directions next to each other, and SelectTranslation can compare the packed value without going through GetTranslation and its index check. 0x0409 with 0x04B0 still gives 0x04B00409, and an index out of range still gives 0. I considered loading the note into a packed struct instead, but that would tie the code to the byte order and alignment of the machine, which the present byte-wise reads avoid.

Tests should pin down the limits of acceptance: a 15-byte note fails, and a 16-byte note with a count of 0 loads with no translations. A count one above what fits, a table one byte too long and a table without its final zero byte are each refused, and spare bytes after the last table are tolerated. Loading a good module and then a bad one into the same object should leave no translations, no fixed version flag and zero version words. A note whose second table is bad is worth a case of its own, since its first table has already been collected when the parse fails.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // The version note's descriptor (written by corelib_version_note() in
 // corelib/cmake/CorelibVersionNote.cmake), little-endian:
@@ -27,22 +29,85 @@
 //   12       u32   translation count n
 //   16       8*n   per translation: u16 language, u16 code page, u32 byte size of its strings
 //   16+8n          the strings of translation 0, then of 1, ...: "key=value\0" entries (UTF-8)
+//
+// A note is refused as a whole when a field or a string table runs past its end, or when a
+// non-empty string table does not end in '\0'. Bytes after the last string table are ignored.
 namespace {
 
-// The descriptor's fixed part: flags, four version words and the translation count.
-constexpr size_t kHeaderSize = 16;
+constexpr size_t kVersionWords = 4;
 constexpr size_t kTranslationSize = 8;
 constexpr uint32_t kFlagFixedVersion = 0x1;
 
-uint16_t ReadU16(const uint8_t* p) noexcept
-{
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-uint32_t ReadU32(const uint8_t* p) noexcept
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Reads the descriptor's little-endian fields from front to back. Asking for more bytes than are
+// left fails the reader for good and gives 0, so a group of fields needs only one Ok() check.
+class VersionNoteReader {
+public:
+    VersionNoteReader(const uint8_t* data, size_t size) noexcept : m_data(data), m_size(size) {}
+
+    bool Ok() const noexcept { return m_ok; }
+    size_t Offset() const noexcept { return m_offset; }
+    // m_offset never passes m_size, so the difference cannot wrap.
+    size_t Remaining() const noexcept { return m_size - m_offset; }
+
+    // Steps over the next count bytes and returns their start, or nullptr if fewer are left.
+    const uint8_t* Take(size_t count) noexcept
+    {
+        if (!m_ok || count > Remaining()) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* start = m_data + m_offset;
+        m_offset += count;
+        return start;
+    }
+
+    uint16_t U16() noexcept
+    {
+        // Little-endian: bytes 0x34 0x12 give 0x1234.
+        const uint8_t* p = Take(2);
+        return p ? static_cast<uint16_t>(p[0] | p[1] << 8) : uint16_t(0);
+    }
+
+    uint32_t U32() noexcept
+    {
+        const uint8_t* p = Take(4);
+        return p ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24 : 0u;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_offset = 0;
+    bool m_ok = true;
+};
+
+// The descriptor's fixed part: flags, four version words and the translation count.
+struct VersionNoteHeader {
+    uint32_t flags;
+    uint16_t version[kVersionWords];
+    uint32_t translationCount;
+};
+
+VersionNoteHeader ReadHeader(VersionNoteReader& reader) noexcept
+{
+    VersionNoteHeader header{};
+    header.flags = reader.U32();
+    for (uint16_t& word : header.version)
+        word = reader.U16();
+    header.translationCount = reader.U32();
+    return header;
+}
+
+// Language in the low 16 bits, code page in the high 16, e.g. language 0x0409 with code page
+// 0x04B0 gives 0x04B00409.
+constexpr uint32_t PackTranslation(uint16_t language, uint16_t codePage) noexcept
+{
+    return uint32_t(language) | uint32_t(codePage) << 16;
+}
+
+constexpr uint16_t LanguageOf(uint32_t translation) noexcept
+{
+    return static_cast<uint16_t>(translation);
 }
 
 struct LanguageName {
@@ -73,6 +138,26 @@
     "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments",
     "PrivateBuild", "SpecialBuild", "CorvaneBuildVersion", "CorvaneType", "NetVersion"};
 
+// Takes the first entry off a string table and returns it without its terminator. The table must
+// not be empty; ParseBlock made every non-empty table end in '\0', so the terminator is found.
+std::string_view TakeEntry(std::string_view& strings) noexcept
+{
+    const size_t end = strings.find('\0');
+    const std::string_view entry = strings.substr(0, end);
+    strings.remove_prefix(end + 1);
+    return entry;
+}
+
+// The value of a "key=value" entry, or nothing if the entry has another key. The key must be
+// followed directly by '=': "FileVersion=1.0" answers "FileVersion" with "1.0" but does not
+// answer "File".
+std::optional<std::string_view> ValueOf(std::string_view entry, std::string_view key) noexcept
+{
+    if (entry.size() <= key.size() || !entry.starts_with(key) || entry[key.size()] != '=')
+        return std::nullopt;
+    return entry.substr(key.size() + 1);
+}
+
 } // namespace
 
 // noinline keeps this constructor a real call, so the return address lies in the caller and the
@@ -89,17 +174,19 @@
 
 void VersionInfo::Load(ModuleHandle module)
 {
-    // Every field is reset first, so a failed load keeps no data from an earlier module.
+    // Everything read from a note is reset first, so a failed load keeps no note data from an
+    // earlier module. The summary and m_fileVersion belong to BuildSummary and are left alone.
     m_block = CBuffer();
     m_translations.clear();
     m_hasFixedVersion = false;
+    for (size_t i = 0; i < kVersionWords; ++i)
+        m_fixedVersion[i] = 0;
     m_selected.Empty();
     m_selectedIndex = -1;
     m_moduleFileName = GetModuleFileNameA(module);
     if (!ReadModuleNote(module, kVersionNoteOwner, kVersionNoteType, m_block) || !ParseBlock()) {
+        // ParseBlock sets no member when it fails, so only the block has to be dropped.
         m_block = CBuffer();
-        m_translations.clear();
-        m_hasFixedVersion = false;
         return;
     }
     // A note with no translations keeps m_selectedIndex at -1, and QueryString then finds nothing.
@@ -110,35 +197,37 @@
 
 bool VersionInfo::ParseBlock()
 {
-    const size_t size = m_block.Size();
-    if (size < kHeaderSize)
-        return false;
-    const uint8_t* data = m_block.Data();
-    m_hasFixedVersion = (ReadU32(data) & kFlagFixedVersion) != 0;
-    for (int i = 0; i < 4; ++i)
-        m_fixedVersion[i] = ReadU16(data + 4 + 2 * i);
-    const uint32_t count = ReadU32(data + 12);
+    VersionNoteReader reader(m_block.Data(), m_block.Size());
+    const VersionNoteHeader header = ReadHeader(reader);
     // Bounds the count by the bytes left for the table, e.g. a 40-byte note allows at most (40 -
     // 16) / 8 = 3 translations; comparing by division keeps count * 8 from overflowing.
-    if (count > (size - kHeaderSize) / kTranslationSize)
+    if (!reader.Ok() || header.translationCount > reader.Remaining() / kTranslationSize)
         return false;
-    size_t offset = kHeaderSize + count * kTranslationSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + kHeaderSize + i * kTranslationSize;
-        const uint32_t stringsSize = ReadU32(entry + 4);
-        // offset never passes size, so size - offset cannot wrap and each table lies inside the
-        // note.
-        if (stringsSize > size - offset)
+    // The strings start after the last table entry, so a second reader walks them while the first
+    // one walks the table. The count was checked, so stepping over the table succeeds.
+    VersionNoteReader strings = reader;
+    (void)strings.Take(header.translationCount * kTranslationSize);
+    // Collected outside the members, which are set only once the whole note is accepted.
+    decltype(m_translations) translations;
+    for (uint32_t i = 0; i < header.translationCount; ++i) {
+        const uint16_t language = reader.U16();
+        const uint16_t codePage = reader.U16();
+        const uint32_t stringsSize = reader.U32();
+        const size_t offset = strings.Offset();
+        const uint8_t* table = strings.Take(stringsSize);
+        if (!table)
             return false;
         // Each string table is a run of zero-terminated entries.
-        if (stringsSize > 0 && data[offset + stringsSize - 1] != 0)
+        if (stringsSize > 0 && table[stringsSize - 1] != 0)
             return false;
         // Translations are kept in note order with their table's offset in the note;
         // GetTranslation's indices follow that order.
-        m_translations.push_back(
-            Translation{ReadU16(entry), ReadU16(entry + 2), static_cast<uint32_t>(offset), stringsSize});
-        offset += stringsSize;
-    }
+        translations.push_back(Translation{language, codePage, static_cast<uint32_t>(offset), stringsSize});
+    }
+    m_hasFixedVersion = (header.flags & kFlagFixedVersion) != 0;
+    for (size_t i = 0; i < kVersionWords; ++i)
+        m_fixedVersion[i] = header.version[i];
+    m_translations = std::move(translations);
     return true;
 }
 
@@ -146,19 +235,19 @@
 {
     if (i >= m_translations.size())
         return 0;
-    // Language in the low 16 bits, code page in the high 16, e.g. language 0x0409 with code page
-    // 0x04B0 gives 0x04B00409. An out-of-range index gives 0.
-    return uint32_t(m_translations[i].language) | uint32_t(m_translations[i].codePage) << 16;
+    // An out-of-range index gives 0.
+    return PackTranslation(m_translations[i].language, m_translations[i].codePage);
 }
 
 bool VersionInfo::SelectTranslation(uint32_t languageAndCodePage)
 {
     for (size_t i = 0; i < m_translations.size(); ++i) {
-        if (GetTranslation(static_cast<uint32_t>(i)) != languageAndCodePage)
+        const Translation& t = m_translations[i];
+        if (PackTranslation(t.language, t.codePage) != languageAndCodePage)
             continue;
         // The selected name is language then code page as eight hex digits, e.g. "040904b0"; the
         // first matching entry wins.
-        m_selected = CoreString::Format("%04x%04x", m_translations[i].language, m_translations[i].codePage);
+        m_selected = CoreString::Format("%04x%04x", t.language, t.codePage);
         m_selectedIndex = static_cast<int32_t>(i);
         return true;
     }
@@ -171,20 +260,12 @@
         return false;
     // m_selectedIndex is set only by SelectTranslation, so it indexes m_translations.
     const Translation& t = m_translations[static_cast<size_t>(m_selectedIndex)];
-    const std::string_view strings(reinterpret_cast<const char*>(m_block.Data()) + t.offset, t.size);
+    std::string_view strings(reinterpret_cast<const char*>(m_block.Data()) + t.offset, t.size);
     const std::string_view wanted(key);
-    size_t at = 0;
-    while (at < strings.size()) {
-        // ParseBlock made every non-empty table end in '\0', so the terminator is always found
-        // here.
-        const size_t end = strings.find('\0', at);
-        const std::string_view entry = strings.substr(at, end - at);
-        at = end + 1;
-        // The key must be followed directly by '=': "FileVersion=1.0" answers "FileVersion" with
-        // "1.0" but does not answer "File". The first matching entry wins.
-        if (entry.size() > wanted.size() && entry.starts_with(wanted) && entry[wanted.size()] == '=') {
-            const std::string_view value = entry.substr(wanted.size() + 1);
-            out = CoreString(value);
+    while (!strings.empty()) {
+        // The first matching entry wins.
+        if (const auto value = ValueOf(TakeEntry(strings), wanted)) {
+            out = CoreString(*value);
             return true;
         }
     }
@@ -253,9 +334,8 @@
         const uint32_t translation = info.GetTranslation(i);
         // The translation comes from the table, so it is found.
         (void)info.SelectTranslation(translation);
-        // The language is the low 16 bits of the translation; an unlisted language prints no
-        // Language line.
-        if (const char* language = VerLanguageNameA(static_cast<uint16_t>(translation)))
+        // An unlisted language prints no Language line.
+        if (const char* language = VerLanguageNameA(LanguageOf(translation)))
             out.AppendFormat("  Language: %s\n", language);
         for (const char* key : keys) {
             CoreString value;
